The level gate of vostelLogPrint always starts at 5, and only the host's own code can move it. Whoever runs a finished program cannot quieten its printed lines, or let M lines through, without rebuilding it.

Let the environment variable VOSTEL_LOG_PRINT_LEVEL choose the starting gate, as a digit from 4 to 9 or the matching priority letter M, I, W, E, F or S. Unset or empty keeps 5. Any other value also keeps 5 and puts one line on standard error. A level the host sets through vostelSetLogLevel still wins, and that function's results stay the same.

The gate is the plain int gLevel, initialised to VOSTEL_LOG_INFO, which is 5. In these lines it changes only when vostelSetLogLevel assigns it, so the starting value is a compile-time decision. The library already takes its backend from VOSTEL_LOG_BACKEND, so an operator can redirect the output of a built program but cannot choose how much of it vostelLogPrint lets through. An environment variable fits the way this library is already configured and needs no new declaration in the public header.

The main question is when to read the variable. Reading it in vostelLogInit would be too late for prints and level queries that come before initialisation, and the public interface says the level gate works there. It could also overwrite a level that the host set before calling init. A dynamic initialiser on gLevel would depend on the order in which globals are constructed, while the comment on gLevelLock says the lock is meant to be usable by prints at load. The function-local static in LevelLock already runs once, on first use, so that is where I want the gate to get its first value.

That place also settles threading. The language makes other threads wait until the static's initialiser has finished, so a thread that passes through LevelLock afterwards sees the chosen level. vostelSetLogLevel constructs a LevelLockGuard before it touches gLevel, and that guard probably takes its lock through LevelLock, as the other users of the gate should. The environment value is then stored first and the host's assignment comes after it, so the host's explicit choice wins. The repeated path gains no work, because the static's check exists already. For the initialiser to assign gLevel, the variable has to be declared above LevelLock, so its definition moves up beside the lock.

vostelSetLogLevel refuses anything at or below VOSTEL_LOG_DEBUG, and the environment should not become a way around that. I put the comparison into one small predicate, IsGateLevel, and use it in both places. For the setter this is the same test with its sense reversed: 3 still returns VOSTEL_LOG_MARK with the gate untouched, and 4 is still stored and returned. The setter has no upper bound today, and I leave that alone, since a host may pass a large number to silence everything.

For the value's format I accept exactly one character. Every useful level is a single digit, and the public header gives each priority a letter, so W is as natural to type as 6. A strtol call would bring leading blanks, signs and overflow into a setting that needs none of them. The letters V and D are recognised as 2 and 3 and then refused by the same predicate as those digits, so both spellings follow one rule. Lower case is refused, because the documented letters are upper case.

With VOSTEL_LOG_PRINT_LEVEL=W, the present code ignores the variable and starts the gate at 5. Under the new code, W sits at offset 4 in "VDMIWEFS", so ParseLevel returns 2 plus 4, and the gate starts at 6: an info print is filtered and a warning passes. With the value 10, the second character is not the terminator, so ParseLevel returns -1, IsGateLevel rejects it, one line on standard error names the value, and the gate stays at 5.

An unusable value should not be swallowed, because a mistyped setting that does nothing is hard to notice. Standard error is the right place, since a host's standard output may carry data. The message appears at most once per process, as the static runs once. For the same reason, changing the variable after the first use of the gate has no effect. An empty value counts as unset, so it stays silent.

A test has to set the variable before anything in the process uses the gate, so each case probably needs its own child process. I would pin down unset and empty giving 5, both 6 and W giving 6, both 3 and D giving 5 with the message, 10 giving 5, and a later vostelSetLogLevel(8) overriding the environment. The public header describes the gate as 5 at load, which remains true without the variable; its comment should mention the setting in a follow-up.

@@ -35,11 +35,46 @@
 // line's formatting and write), so it is a small futex lock; constant
 // initialised, it is usable by prints at load and at exit.
 platform::FutexLock gLevelLock;
+
+// The gate itself, read and set under the lock. LevelLock() puts the level
+// the environment asks for here, once, before it first hands out the lock.
+int gLevel = VOSTEL_LOG_INFO;
+
 void LockLevelBeforeFork() { gLevelLock.Lock(); }
 void UnlockLevelAfterFork() { gLevelLock.Unlock(); }
 
+// Whether the gate may stand at level: verbose and debug are refused.
+bool IsGateLevel(int level) { return level > VOSTEL_LOG_DEBUG; }
+
+// The priority that text (not empty) names, by its digit or its letter;
+// -1 when it is neither.
+int ParseLevel(const char* text) {
+  if (text[1] != '\0') return -1;
+  if (text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  // In the order of the priorities, from VOSTEL_LOG_VERBOSE on.
+  const char* const letters = "VDMIWEFS";
+  const char* letter = strchr(letters, text[0]);
+  if (letter == nullptr) return -1;
+  return VOSTEL_LOG_VERBOSE + static_cast<int>(letter - letters);
+}
+
+// The gate a process starts with: VOSTEL_LOG_PRINT_LEVEL, or info when it
+// is unset, empty or names no level the gate may have.
+int StartingLevel() {
+  const char* value = getenv("VOSTEL_LOG_PRINT_LEVEL");
+  if (value == nullptr || value[0] == '\0') return VOSTEL_LOG_INFO;
+  const int level = ParseLevel(value);
+  if (IsGateLevel(level)) return level;
+  fprintf(stderr, "liblog: VOSTEL_LOG_PRINT_LEVEL '%s' is not 4 to 9 or one of MIWEFS: using %d\n",
+          value, static_cast<int>(VOSTEL_LOG_INFO));
+  return VOSTEL_LOG_INFO;
+}
+
 platform::FutexLock& LevelLock() {
   static const bool installed = [] {
+    // Before any holder of the lock, so a level the host sets comes later
+    // and wins.
+    gLevel = StartingLevel();
     // A print in progress on another thread at a fork must not leave the
     // lock held in the child. The core's handlers go first, so that this
     // outer lock is taken before the core's at a fork.
@@ -61,7 +96,6 @@
  private:
   platform::FutexLock& lock_;
 };
-int gLevel = VOSTEL_LOG_INFO;
 
 // Whether lines go to log files: a set-up that cannot make its root is a
 // failure for the host only then.
@@ -238,7 +272,7 @@
 
 int vostelSetLogLevel(int level) {
   LevelLockGuard guard;
-  if (level <= VOSTEL_LOG_DEBUG) return VOSTEL_LOG_MARK;
+  if (!IsGateLevel(level)) return VOSTEL_LOG_MARK;
   gLevel = level;
   return gLevel;
 }
